In the hostile document tests, the reader table spells out the same SimpleJsonReader lambda for three record types. Replacing the preferences file and resetting Prefs is also written out twice, and only one copy explains why both steps are needed. Each of these should be stated once, so that the copies cannot drift apart. The texts, reader names and checks should stay as they are.

The entries "pack manifest", "pack packages" and "download cache" hold the same lambda: each passes the text to SimpleJsonReader::ReadFromString and compares the result with nullptr. The record type and the name are all that differ. The other repetition concerns preferences. The "preferences" entry writes prefs.json under the persistent folder and then calls engine::Prefs::Reset, and the test of huge documents does the same two steps with the PrefsWithKeys text. The reason for pairing them stands in a comment at the first copy only, so someone changing the second copy could miss it.

For the records I add a function template, RecordReader, which takes the record type as its template argument and the display name as its parameter, and returns a complete Reader. I considered one wrapper for every parser that returns something testable as a bool, but the remaining entries call different functions with different arguments, so each would still need its own lambda. The lambdas of the three record entries differ only by type, which is what a template parameter expresses. ReadFromString takes its type explicitly, so RecordReader has to be given it explicitly too.

For the preferences I add a free function, ReplacePreferences, which takes the folder and the text. A fixture member would suit the second test, but Readers is a free function that receives the folder as an argument, so its lambda has no fixture to call. Passing the path serves both callers, and the lambda keeps capturing persistent by value. The explanation moves to the helper, where it covers both uses. The comment about refused files stays in the lambda, because it describes the HasKey result and not the loading. I keep the HasKey expression out of the helper as well, since the huge document test asks different questions of the store.

Two inputs show that the results hold. For the text {"same":0,"same":1}, the "preferences" entry today writes it, resets the store and returns whether "k0" or "same" is a key. With the helper, the same text reaches the same file, the same reset follows, and the same expression is returned. For an empty text, the "download cache" entry today gets a null pointer from ReadFromString and returns false, and RecordReader instantiated with DownloadCacheData makes the same call and returns false too. In the huge document test, PrefsWithKeys(100000) is still written before GetInt("k99999") is expected to give 99999.

No new test is needed, because the existing checks already exercise both helpers. What they should keep pinning down is that the three names remain paired with their record types, since a failure trace probably relies on the name to identify the reader. A swapped type would compile without complaint, so I keep the entries in their present order, where each pairing is easy to compare. WriteFileAtomic reports failure through its result, which both copies ignore today. I leave that alone, because checking it would be a new assertion and not a simplification.

@@ -36,25 +36,32 @@
   std::function<bool(const std::string&)> read;  // true when the text was taken
 };
 
+// A reader for a record type that SimpleJsonReader maps by field name.
+template <typename T>
+Reader RecordReader(const char* name) {
+  return {name, [](const std::string& t) { return SimpleJsonReader::ReadFromString<T>(t) != nullptr; }};
+}
+
+// Writes text as the preferences file, then forgets the loaded store, so that the next Prefs call
+// answers from this text and not from an earlier one.
+void ReplacePreferences(const std::filesystem::path& persistent, const std::string& text) {
+  engine::WriteFileAtomic(persistent / "prefs.json", text);
+  engine::Prefs::Reset();
+}
+
 std::vector<Reader> Readers(const std::filesystem::path& persistent) {
   return {
       {"catalogue", [](const std::string& t) { return SummaryModel::Parse(t).has_value(); }},
       {"bundle index", [](const std::string& t) { return engine::AssetBundleManifest::FromJson(t, "crafted") != nullptr; }},
-      {"pack manifest",
-       [](const std::string& t) { return SimpleJsonReader::ReadFromString<ResourcesManifestRawData>(t) != nullptr; }},
-      {"pack packages",
-       [](const std::string& t) { return SimpleJsonReader::ReadFromString<ResourcesPackagesData>(t) != nullptr; }},
-      {"download cache",
-       [](const std::string& t) { return SimpleJsonReader::ReadFromString<DownloadCacheData>(t) != nullptr; }},
+      RecordReader<ResourcesManifestRawData>("pack manifest"),
+      RecordReader<ResourcesPackagesData>("pack packages"),
+      RecordReader<DownloadCacheData>("download cache"),
       {"local game state", [](const std::string& t) { return LocalGameStateInfo::FromJson(t) != nullptr; }},
       {"task list", [](const std::string& t) { return BGDTasks::FromJson(t).has_value(); }},
       {"scene", [](const std::string& t) { return engine::Document::Parse(t, "crafted") != nullptr; }},
       {"preferences",
        [persistent](const std::string& t) {
-         // The file has to be written before Reset, because the HasKey calls that follow must
-         // answer from the new text and not from the previous row.
-         engine::WriteFileAtomic(persistent / "prefs.json", t);
-         engine::Prefs::Reset();
+         ReplacePreferences(persistent, t);
          // Not a preferences file in any row: refused, and the host starts with empty preferences.
          return engine::Prefs::HasKey("k0") || engine::Prefs::HasKey("same");
        }},
@@ -84,8 +91,7 @@
   // Names count from 0, so the last of 100000 games is game99999.
   EXPECT_EQ(catalogue->gamelist.back(), "game99999");
 
-  engine::WriteFileAtomic(persistent / "prefs.json", engine::testing::PrefsWithKeys(100000));
-  engine::Prefs::Reset();
+  ReplacePreferences(persistent, engine::testing::PrefsWithKeys(100000));
   EXPECT_EQ(engine::Prefs::GetInt("k99999"), 99999);
   EXPECT_EQ(engine::Prefs::GetInt("k0"), 0);
   // The value 0 alone would not tell a stored zero from a fallback of zero, so the key itself is
